When a child is added to an object recipe that already has consumers, those consumers stay linked to the previous last child. They keep showing the chain without its newest stage, although the recipe itself already answers with that stage. Make existing consumers follow the recipe's end when it grows, as they do when the last child is removed, without closing a loop through a node that feeds the new end. Consumers should also follow when a nested recipe is the last child being removed. A removed child should stop being fed by the child before it.

A recipe keeps no link of its own. `connect_output` passes the request to the held node, so the consumer ends up linked to that node and not to the recipe. This is cheap and makes a recipe look like the last node of its chain, but the link is only right while the held node stays the same. Whenever the last child changes, something has to carry the consumers across.

Removal already does this. When the last child goes and another stands before it, `remove_child` calls `move_consumers`, which reconnects the consumers on output 0 to the predecessor. `add_child` has no counterpart. It takes the old `held_node()`, pushes the new node, and connects the old one's output 0 to the new one's input 0. The old node's other consumers are left where they were.

Take a recipe holding A, with a consumer C whose input 0 was connected through the recipe. A's records hold (C, 0). Adding B today gives A the records (C, 0) and (B, 0), and C still reads A's mesh. If C had been connected after B was added, it would read B's. So the result depends on the order of the calls. With the new lines, C is connected to B right after A is connected to B, which leaves A with (B, 0) and B with (C, 0).

The obvious step is to call `move_consumers(previous, node)` in `add_child`, but the function as it stands is not safe for that. It moves each record that has a consumer, and by then one of those records is the new node itself. Connecting B's output to B's own input would make B its own source. So the node that takes over has to be left out of the records to move.

Leaving out that one node is not enough. Suppose A feeds a side node S, and S feeds a second input of B. S is a consumer of A, yet it stands before B. Moving S onto B would close a loop from B through S back to B. S has to stay on A, because it is part of what makes B's output and not something that uses it.

I therefore collect the nodes that feed the new end by walking back through its input links, and I skip any consumer found among them. `get_input_storage` gives the source of each input. The walk uses an explicit list and a set of nodes already met, so a long chain needs no deep recursion and existing loops end. The same check serves removal, where a consumer of the removed child might feed the predecessor. Such a consumer keeps the link it has.

The walk has a cost that matters while a document loads. Children of a recipe come in one after another, and walking back from each new one would make a chain of n children cost about n squared. In that situation the only consumer of the previous child is normally the new node. So I first drop the records without a consumer and those of the new end, and return if none is left. The walk happens only when there is an outside consumer to judge.

A second weakness is in how `move_consumers` finds the records. It asks the removed node for `get_output_links(0)` and returns if it gets null. A recipe can be a child of another recipe, since it answers the port query through its own held node, but it does not override `get_output_links`, so it gives the base class's null. Take an outer recipe with A and then an inner recipe R holding G, and a consumer C. C is linked to G. Removing R today finds no records on R and leaves C on G. With the new lines the search goes from R to G, finds (C, 0), and connects C to A.

To get there I follow `held_node()` inward until I reach a node that is not a recipe or a recipe that is empty. Recipes can be put into each other by hand, which the `Forward` guard already allows for, so this search also remembers what it has met and stops at a repeat. It then ends on a recipe, which has no records, and nothing is moved. An empty recipe ends the same way.

This also helps when the inner recipe is not the last child. If R holds G and the outer chain continues with M, M is a consumer of G. Adding a child to R now takes M along, so the outer chain runs through R's new stage as well. R does not need to know about the outer chain, because M is an ordinary consumer to it.

The new behaviour on adding makes a leftover of `remove_child` matter more. When B is removed from a chain of A and B, C goes back to A, but B's input 0 stays linked to A and A keeps the record (B, 0). If something else still holds B, it goes on being fed by the chain. Adding D next would treat B as a consumer of the recipe and move it onto D. So after the gap is closed or the consumers are moved, I have the predecessor disconnect its output 0 from the removed child. `disconnect_output` clears each input of that child fed by this output, not input 0 alone, which is what a child leaving the chain should get.

The order of the steps matters. In `add_child` the move comes after the chain link, so the walk back from the new node sees the previous child and what stands before it. In `remove_child` the disconnect comes last, after a successor has been connected to the predecessor or the consumers have been moved. The removed child's own links to sources outside the chain are not touched.

One limit is inherited from the removal side. A consumer connected directly to the last child cannot be told apart from one connected through the recipe, because the record is the same in both cases. Both are moved, as both already are on removal. Telling them apart would need a list of consumers kept in the recipe, which would then have to be kept in step with each direct disconnect. I prefer one rule for both directions.

Tests should pin down that a consumer connected before an add has the new child as its source, at the same input, and that the previous child no longer records it. A side node feeding the new child must keep its link to the previous one. Removing a nested recipe from the end must hand its consumer to the predecessor. A removed child that the test still holds must have input 0 clear, and must stay clear after another child is added. Adding to a chain without outside consumers should give the same links as before.

@@ -1,11 +1,49 @@
 #include "mesh/tools/object_recipe.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "mesh/producers/mesh_interfaces.h"
 #include "node/util/log.h"
 #include "node/ports.h"
+
+namespace {
+
+// The node that keeps the consumer records for node: a recipe keeps none
+// itself, its held node does, and that one may be a recipe again. An empty
+// recipe stands for itself; recipes put into each other by hand end the
+// search at the first one met twice.
+INode* answering_node(INode* node) {
+  std::unordered_set<const INode*> seen;
+  while (seen.insert(node).second) {
+    auto* recipe = dynamic_cast<CObjectRecipe*>(node);
+    INode* held = recipe ? recipe->held_node() : nullptr;
+    if (!held) break;
+    node = held;
+  }
+  return node;
+}
+
+// The node itself and the nodes whose outputs reach it through input links.
+// The walk keeps its own list, so a long chain needs no recursion.
+std::unordered_set<const INode*> nodes_feeding(INode* node) {
+  std::unordered_set<const INode*> feeding{node};
+  std::vector<INode*> pending{node};
+  while (!pending.empty()) {
+    auto* base = dynamic_cast<CNodeBase*>(pending.back());
+    pending.pop_back();
+    if (!base) continue;
+    const uint32_t inputs = base->get_input_count();
+    for (uint32_t input = 0; input < inputs; ++input) {
+      const InputLink* link = base->get_input_storage(input);
+      if (link && link->source && feeding.insert(link->source).second) pending.push_back(link->source);
+    }
+  }
+  return feeding;
+}
+
+}  // namespace
 
 CObjectRecipe::~CObjectRecipe() {
   // Taken out first: a child that goes away may be asked about its
@@ -49,6 +87,8 @@
 
 void CObjectRecipe::connect_output(uint32_t output, INode* consumer, uint32_t consumer_input) {
   Forward held(this);
+  // The link names the held node, not the recipe: add_child and
+  // remove_child move it along when another child becomes the held one.
   if (held.node()) held.node()->connect_output(output, consumer, consumer_input);
 }
 
@@ -64,6 +104,11 @@
 
 // ---------------------------------------------------------------------------
 // Children
+//
+// The consumers of the held node's output 0 are the recipe's consumers.
+// They follow the end of the chain: to the new child when one is added, to
+// the child before it when the last one is removed. A consumer that itself
+// feeds the new end stays where it is, as moving it would close a loop.
 // ---------------------------------------------------------------------------
 
 HRESULT CObjectRecipe::add_child(INode* node) {
@@ -91,20 +136,35 @@
   m_children.push_back(node);
   node->AddRef();
   node->set_parent(this);
-  if (previous) previous->connect_output(0, node, 0);
+  if (previous) {
+    previous->connect_output(0, node, 0);
+    // The node answers for the recipe from here on. Linked first, so that
+    // what stands before it in the chain is known to feed it.
+    move_consumers(previous, node);
+  }
   register_node(node);
   return S_OK;
 }
 
-void CObjectRecipe::move_consumers(INode* removed, INode* heir) {
-  auto* base = dynamic_cast<CNodeBase*>(removed);
+void CObjectRecipe::move_consumers(INode* from, INode* heir) {
+  // Either may be a recipe: the links are those of the node inside it.
+  auto* base = dynamic_cast<CNodeBase*>(answering_node(from));
+  INode* target = answering_node(heir);
   OutputLinkArray* links = base ? base->get_output_links(0) : nullptr;
   if (!links) return;
-  // A copy: each connection below takes its record out of the removed
-  // node's list (a relinked input's old source forgets it).
-  const std::vector<OutputLink> records = links->records();
+  // A copy: each connection below takes its record out of the old node's
+  // list (a relinked input's old source forgets it).
+  std::vector<OutputLink> records = links->records();
+  std::erase_if(records, [target](const OutputLink& record) {
+    return !record.consumer || record.consumer == target;
+  });
+  // Usual while a document loads: the next child is the one consumer, and
+  // the walk below is spared.
+  if (records.empty()) return;
+  const std::unordered_set<const INode*> feeding = nodes_feeding(target);
   for (const OutputLink& record : records)
-    if (record.consumer) heir->connect_output(0, record.consumer, record.consumer_input);
+    if (feeding.count(record.consumer) == 0)
+      target->connect_output(0, record.consumer, record.consumer_input);
 }
 
 void CObjectRecipe::remove_child(INode* node) {
@@ -123,9 +183,13 @@
         node->disconnect_output(0, successor);
     } else if (predecessor) {
       // The held node goes: the one before it answers for the recipe now,
-      // and whatever consumed the recipe consumes it.
+      // and whatever consumed the recipe consumes it, unless it feeds it.
       move_consumers(node, predecessor);
     }
+    // The node is no stage of the chain any more. Left among the
+    // predecessor's consumers it would still be fed by the chain, and would
+    // follow its end with them when the next child is added.
+    if (predecessor) predecessor->disconnect_output(0, node);
   }
 
   request_single(node);
